When a script calls one of the six setters for game speed, animation speed or mouse cursors with wrong arguments, the reported error carries only the reader's text. That text does not say what the setter's argument means or which values the script passed. For SetUIMouseCursor it is also misleading, because that function accepts nil or no argument as well as a string. The error should also state what the setter expects and show the arguments it received, cut to a reasonable length. The reader's text should still come first, and the single nil result should stay.

All six setters handle a bad call in the same way. They read one argument with LuaReadArgs and, if that yields an error text, pass the text unchanged to LuaFailNil with the function's name. The script gets one nil, and the report consists of the name and the reader's text. The control flow is sound, so what I want to improve is the text itself.

The reader is generic and knows only positions, types and counts. For a wrong type its text has the form "arg 1", the expected type and the found type. For a wrong number of arguments it is built from the expected and received counts. Neither form can say that the integer for l_SetTimeFactor is a speed where 1000 is normal, while the one for l_SetAnimTimeFactor is a speed where 10000 is normal. The two scales are easy to confuse, so the error is a good place to state them.

The reader's text also leaves out the values. If a script computes a cursor name and ends up with a table or a boolean, the text gives the type but not which boolean. If a script passes too many arguments, the text gives two counts and nothing about what the extra arguments were. The person reading the report then has to go back to the script and print the values by hand.

l_SetUIMouseCursor has the clearest problem. It handles no argument and a single nil itself, as a request for no UI cursor, and sends everything else to SetCursorFile. That helper reads exactly one string, so its errors are phrased as if one string were the only valid form. A script that passes nil and a second value is told that one argument is expected, and nothing tells it that nil alone would have worked.

The setters are where the missing knowledge sits, so each of them should supply a short description of what it expects. SetCursorFile and SetSessionFactor already take the function name for error reporting, and an additional pExpected parameter next to it fits that pattern. l_SetWaitMouseCursor does not use either helper, so it passes its description directly. All three failure paths then go through one new function, FailArgument, which builds the text and ends in LuaFailNil as before.

I considered changing the argument readers instead, but they serve every script function and have no place for the meaning of an argument. I also considered reporting a missing application or session. The comments in the two helpers say that this is deliberately no error, and scripts may rely on the call having no effect, so I leave that behaviour alone. The same goes for factors outside the session's limits: GameSession clamps them by design, and such a call succeeds.

The composed text needs its own buffer. The readers' error texts live in a process-wide buffer, and LuaArgError formats into that same buffer. Formatting pError through LuaArgError would therefore read from and write to overlapping memory, which is undefined behaviour. ArgErrorText is a local character array of kLuaArgErrorSize bytes with a length, and its Append uses vsnprintf on the remaining space. If the output does not fit, it is cut, the length stops one short of the array size, and the text remains terminated.

A std::string would be shorter to write, but I prefer the plain array here. Turning a number into text allocates inside Lua, and Lua reports an allocation failure by leaving the C function, which may skip destructors depending on how the library is built. An array on the stack has nothing to release, so that case cannot leak. The cost is about 4 KB of stack on a path that runs only for a wrong call.

Showing the arguments needs some care with the Lua API. lua_tostring converts a number on the stack into a string in place, so AppendArgument pushes a copy, converts the copy and pops it. The script's argument stays as it was when LuaFailNil runs. Strings are read with lua_tolstring, which also gives their length, and are shown in double quotes so that the string "5" and the number 5 look different. Nil and booleans are written out, and any other type is shown by its type name, such as "a table", because its contents would not fit in a one-line message.

The output also has to be bounded. A script could pass a whole file's text or unpack a long list into the call. I show at most 64 bytes of a string, followed by three dots after the closing quote when the string is longer, and at most four arguments. With six numbers from 1 to 6, the end of the text reads "1, 2, 3, 4 and 2 more". The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic text. With no arguments at all, the text says "no argument" instead of ending in an empty list.

Take l_SetTimeFactor called with the string "fast". Today the failure text is only the reader's complaint about the type of argument 1. Under the new code that text is followed by a new line reading: expects one integer, the game speed (1000 is normal); got "fast". The session is not touched in either case, because the return comes before the setter is called, and the script still receives one nil.

Now take l_SetUIMouseCursor called with "a.tga" and 2. It has two arguments, so it skips the early branch and fails the count check in the reader. Today the script sees only the count complaint. With the new code the next line reads: expects one string, the file of the UI cursor, or one nil or no argument for no UI cursor; got "a.tga", 2. A call with only nil still takes the early branch and reports nothing.

I keep the reader's text unchanged at the start and add mine after a line break. Anything that looks for the function name or the reader's wording still finds it, and a later stage that shortens long messages would lose the added part first. A check that compares the complete failure text for one of these setters would notice the difference, so the existing tests should be searched for that. I rely on lua_gettop still giving the argument count after a failed read. The readers probably leave the stack as they found it, but that is worth confirming.

Tests should pin down the two examples above, including the single nil and the unchanged time factor after the failed call. One case should pass a string longer than 64 bytes and check for the dots, and another should pass more than four arguments and check the "more" count. A further case should call l_SetAnimTimeFactor without arguments and look for "10000 is normal" and "no argument". Finally, valid calls to all six setters should still return no values and report no error.

@@ -1,4 +1,8 @@
 // The scripts' game speed, mouse cursor, window and frame functions.
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "lua.hpp"
 #include "Corvel/core/crTerminal.h"
@@ -28,12 +32,87 @@
   return bMark ? pEngine->GetFrameMark() : pEngine->GetFrameCounter();
 }
 
-// Reads one string argument and hands it to the application's setter.
-int SetCursorFile(lua_State* L, const char* pFunction, void (CGameApp::*pfnSet)(const char*))
+// How much of a wrong call an error text shows: the number of arguments, and the bytes of each
+// string among them.
+constexpr int kMaxShownArgs = 4;
+constexpr int kMaxShownChars = 64;
+
+// An error text under construction. It has a buffer of its own because the readers' texts live in
+// the shared argument-error buffer, which can't be formatted into itself.
+struct ArgErrorText
+{
+  char aText[kLuaArgErrorSize] = "";
+  size_t uLength = 0;
+
+  // What does not fit is cut off; the text stays terminated.
+  void Append(const char* pFormat, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void ArgErrorText::Append(const char* pFormat, ...)
+{
+  va_list args;
+  va_start(args, pFormat);
+  int nWritten = std::vsnprintf(aText + uLength, sizeof(aText) - uLength, pFormat, args);
+  va_end(args);
+  if (nWritten > 0)
+    uLength = std::min(uLength + size_t(nWritten), sizeof(aText) - 1);
+}
+
+// Appends one argument as the script would write it, or its type when it has no short form.
+void AppendArgument(ArgErrorText& text, lua_State* L, int nIndex)
+{
+  switch (lua_type(L, nIndex)) {
+  case LUA_TNIL:
+    text.Append("nil");
+    break;
+  case LUA_TBOOLEAN:
+    text.Append("%s", lua_toboolean(L, nIndex) ? "true" : "false");
+    break;
+  case LUA_TNUMBER:
+    // lua_tostring turns the number on the stack into a string, so it is given a copy.
+    lua_pushvalue(L, nIndex);
+    text.Append("%s", lua_tostring(L, -1));
+    lua_pop(L, 1);
+    break;
+  case LUA_TSTRING: {
+    size_t uSize = 0;
+    const char* pValue = lua_tolstring(L, nIndex, &uSize);
+    text.Append("\"%.*s\"%s", kMaxShownChars, pValue, uSize > size_t(kMaxShownChars) ? "..." : "");
+    break;
+  }
+  default:
+    text.Append("a %s", luaL_typename(L, nIndex));
+    break;
+  }
+}
+
+// Reports a misfit through LuaFailNil: the reader's text first, then on a new line what the
+// function expects and what the script passed.
+int FailArgument(lua_State* L, const char* pFunction, const char* pExpected, const char* pError)
+{
+  ArgErrorText text;
+  text.Append("%s\nexpects %s; got ", pError, pExpected);
+  int nArgs = lua_gettop(L);
+  if (nArgs == 0)
+    text.Append("no argument");
+  for (int i = 1; i <= nArgs && i <= kMaxShownArgs; ++i) {
+    if (i > 1)
+      text.Append(", ");
+    AppendArgument(text, L, i);
+  }
+  if (nArgs > kMaxShownArgs)
+    text.Append(" and %d more", nArgs - kMaxShownArgs);
+  return LuaFailNil(L, pFunction, text.aText);
+}
+
+// Reads one string argument and hands it to the application's setter. pExpected describes the
+// argument in the error text.
+int SetCursorFile(lua_State* L, const char* pFunction, const char* pExpected,
+                  void (CGameApp::*pfnSet)(const char*))
 {
   const char* pFile = nullptr;
   if (const char* pError = LuaReadArgs<const char*>(L, &pFile).pError)
-    return LuaFailNil(L, pFunction, pError);
+    return FailArgument(L, pFunction, pExpected, pError);
   // The argument is checked before the application is looked for, so a wrong call is reported even
   // when there is no application.
   if (g_pApp)
@@ -41,12 +120,14 @@
   return 0;
 }
 
-// Reads one integer and hands it to the session's setter.
-int SetSessionFactor(lua_State* L, const char* pFunction, void (GameSession::*pfnSet)(int32_t))
+// Reads one integer and hands it to the session's setter. pExpected describes the argument in the
+// error text.
+int SetSessionFactor(lua_State* L, const char* pFunction, const char* pExpected,
+                     void (GameSession::*pfnSet)(int32_t))
 {
   int32_t nFactor = 0;
   if (const char* pError = LuaReadArgs<int32_t>(L, &nFactor).pError)
-    return LuaFailNil(L, pFunction, pError);
+    return FailArgument(L, pFunction, pExpected, pError);
   // As with the cursor files, a missing session is no error: the factor is dropped and not kept
   // for a later session.
   if (g_pGameSession)
@@ -65,7 +146,8 @@
 
 int l_SetTimeFactor(lua_State* L)
 {
-  return SetSessionFactor(L, "Pelgin::l_SetTimeFactor", &GameSession::SetTimeFactor);
+  return SetSessionFactor(L, "Pelgin::l_SetTimeFactor", "one integer, the game speed (1000 is normal)",
+                          &GameSession::SetTimeFactor);
 }
 
 int l_GetAnimTimeFactor(lua_State* L)
@@ -78,14 +160,15 @@
 
 int l_SetAnimTimeFactor(lua_State* L)
 {
-  return SetSessionFactor(L, "Pelgin::l_SetAnimTimeFactor", &GameSession::SetAnimSpeed);
+  return SetSessionFactor(L, "Pelgin::l_SetAnimTimeFactor", "one integer, the animation speed (10000 is normal)",
+                          &GameSession::SetAnimSpeed);
 }
 
 int l_SetWaitMouseCursor(lua_State* L)
 {
   bool bWait = false;
   if (const char* pError = LuaReadArgs<bool>(L, &bWait).pError)
-    return LuaFailNil(L, "Pelgin::l_SetWaitMouseCursor", pError);
+    return FailArgument(L, "Pelgin::l_SetWaitMouseCursor", "one boolean, true to show the wait cursor", pError);
   if (g_pApp)
     g_pApp->SetWaitCursor(bWait);
   return 0;
@@ -93,12 +176,14 @@
 
 int l_SetWaitMouseCursorFile(lua_State* L)
 {
-  return SetCursorFile(L, "Pelgin::l_SetWaitMouseCursorFile", &CGameApp::SetWaitCursorFile);
+  return SetCursorFile(L, "Pelgin::l_SetWaitMouseCursorFile", "one string, the file of the wait cursor",
+                       &CGameApp::SetWaitCursorFile);
 }
 
 int l_SetAppMouseCursor(lua_State* L)
 {
-  return SetCursorFile(L, "Pelgin::l_SetAppMouseCursor", &CGameApp::SetAppCursorFile);
+  return SetCursorFile(L, "Pelgin::l_SetAppMouseCursor", "one string, the file of the application's cursor",
+                       &CGameApp::SetAppCursorFile);
 }
 
 // No argument or nil: no UI cursor.
@@ -111,7 +196,10 @@
       g_pApp->SetUICursorFile("");
     return 0;
   }
-  return SetCursorFile(L, "Pelgin::l_SetUIMouseCursor", &CGameApp::SetUICursorFile);
+  // The helper's reader knows only the string form, so the description names the other two as well.
+  return SetCursorFile(L, "Pelgin::l_SetUIMouseCursor",
+                       "one string, the file of the UI cursor, or one nil or no argument for no UI cursor",
+                       &CGameApp::SetUICursorFile);
 }
 
 int l_GetMouseCursor(lua_State* L)
